When the current cell of either sheet grid is scrolled out of view, opening the context menu from the keyboard puts the menu far from that cell, often at the screen's edge. The menu should open on the current cell, with that cell visible, so the user sees what its commands concern.

Both `customContextMenuRequested` handlers map the reported point from the viewport to the screen and pass it straight to `popup()`. That is right for the mouse, since a right-click always lands inside the viewport. The menu key is different: Qt then reports the centre of the current cell, also in viewport coordinates, and scrolling with the wheel or the scroll bar does not move the current cell. The point can therefore lie well outside the viewport, and `popup()` can only push the menu back to the nearest part of the screen.

Suppose the remote viewport is 600 by 400 pixels and the current cell has been scrolled far above it, so that the reported point is (60, -5092). Today that point is mapped as it is, and the menu ends up at the top of the screen or otherwise away from the cell. With the new check the point is found to be outside the viewport, the grid scrolls to its current cell, and the menu opens at that cell's new centre. If the cell then covers y 0 to 16, the menu's y is 8. A right-click at (120, 80) is inside the viewport, so it maps exactly as before and scrolls nothing.

I could simply clamp the point to the viewport, but the menu would then open over some unrelated row while its commands probably still concern the current one. Scrolling to the current cell shows the user which row that is. It changes neither the current index nor the selection. Both grids need the same handling, because the channel grid can also be scrolled sideways, so one helper next to the other grid helpers serves both handlers. The explanation of why the mapping starts from the viewport belongs with it.

A cell wider than the viewport can have its centre outside even after scrolling, so I take the centre of its visible part. A test should scroll the remote grid away from its current cell, emit the signal with that cell's centre, and check that the cell is in view and the menu opens on it. A second check should pin down that a point inside the viewport leaves the scroll position alone.

@@ -99,6 +99,20 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     a->setEnabled(false);
     return a;
+}
+
+// Opens a grid's menu at the point from customContextMenuRequested. Scroll areas report it in
+// viewport coordinates, so it is mapped from the viewport. Mapping from the grid would shift the
+// menu by the header and the frame.
+void popupMenu(QMenu* menu, QTableView* grid, QPoint at)
+{
+    const QRect view = grid->viewport()->rect();
+    // The menu key reports the centre of the current cell, which may be scrolled out of view.
+    if (!view.contains(at)) {
+        grid->scrollTo(grid->currentIndex());
+        at = grid->visualRect(grid->currentIndex()).intersected(view).center();
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -185,9 +199,7 @@
     // The returned action is not kept in a member; it can be found by its object name.
     addItem(PopupMenuChannel, "MenuChannelEdit", QStringLiteral("Edycja kanału"));
     connect(StringGridChannels, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Scroll areas report this position in viewport coordinates, so it is mapped from the
-        // viewport. Mapping from the grid would shift the menu by the header and the frame.
-        PopupMenuChannel->popup(StringGridChannels->viewport()->mapToGlobal(at));
+        popupMenu(PopupMenuChannel, StringGridChannels, at);
     });
 }
 
@@ -223,6 +235,6 @@
         StringGridRemote->addAction(a);
     }
     connect(StringGridRemote, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopupMenuRemote->popup(StringGridRemote->viewport()->mapToGlobal(at));
+        popupMenu(PopupMenuRemote, StringGridRemote, at);
     });
 }
